Late-bound calls to methods and property gets fail with DISP_E_BADPARAMCOUNT when the caller passes trailing arguments marked as omitted beyond the declared parameters. Such arguments carry no value, so Invoke should accept the call as if they had not been passed. Surplus real values must still be rejected.

IsMissing treats an ErrorValue holding DISP_E_PARAMNOTFOUND as an argument that was not passed, but the argument count does not follow that rule. For anything other than a property put, Invoke compares nArgs with nParams directly and returns DISP_E_BADPARAMCOUNT before it looks at what the arguments hold. Variant::Missing() exists because late-bound callers mark omitted optional arguments this way, so a caller that fills trailing slots with that marker is refused although it supplies no extra value.

The surplus has to be found in the right place. Positional arguments are stored in reverse order after the named ones, so the last positional argument is at index nNamed in p.args. I count markers from there upwards, and I stop as soon as the remaining count fits nParams or a real value appears. Dropping every marker regardless of the count would also work for the trailing ones, but limiting it to the surplus leaves calls that already fit exactly as they are. Copying the arguments into a shorter list would shift the indices, whereas source[i] must keep pointing into the caller's p.args so that argErr remains correct.

Take a method without parameters called with one Variant::Missing(). Today 1 > 0 gives DISP_E_BADPARAMCOUNT; with the surplus discounted, nPositional is 0 and the call proceeds. With one declared parameter and args holding {Missing, 5}, the present check refuses 2 > 1. Afterwards args[0] is ignored, and parameter 0 comes from args[1], with source[0] equal to 1.

A test should pin both cases, plus a named argument followed by a surplus marker. It should also check that {5, Missing} for one parameter still gives DISP_E_BADPARAMCOUNT, because the last argument there is a real value. A lone marker for a declared parameter is not surplus, so it is still rejected as missing. Property puts keep their rule of exactly one value. The comment on IsMissing says that Invoke rejects the marker outright, so it needs to describe both outcomes.

@@ -19,11 +19,22 @@
     return true;
 }
 
-// An argument holding the error value DISP_E_PARAMNOTFOUND counts as not passed, so Invoke rejects
-// it like a missing one.
+// An argument holding the error value DISP_E_PARAMNOTFOUND counts as not passed. Invoke rejects it
+// where a declared parameter needs a value, and ignores it at the end of a method's or property
+// get's arguments when it is beyond the declared parameters.
 bool IsMissing(const Variant& v) {
     const ErrorValue* e = v.GetIf<ErrorValue>();
     return e && e->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The number of omitted arguments at the end of the call that exceed the nParams declared ones.
+// The last positional argument sits right after the named ones, so counting starts there.
+std::size_t CountSurplusOmitted(const DispParams& p, std::size_t nParams) {
+    const std::size_t nArgs = p.args.size();
+    const std::size_t nNamed = p.namedArgs.size();
+    std::size_t n = 0;
+    while (nArgs - n > nParams && nNamed + n < nArgs && IsMissing(p.args[nNamed + n])) ++n;
+    return n;
 }
 
 } // namespace
@@ -105,10 +116,11 @@
         if (nNamed == 1 && p.namedArgs[0] != DISPID_PROPERTYPUT) return fail(0, DISP_E_PARAMNOTFOUND);
         ordered[0] = &p.args[0];
     } else {
-        if (nArgs > nParams) return DISP_E_BADPARAMCOUNT;
-        const std::size_t nPositional = nArgs - nNamed;
-        // Positional arguments sit after the named ones in reverse order. With three args and one
-        // named, parameter 0 comes from args[2] and parameter 1 from args[1].
+        const std::size_t nSurplus = CountSurplusOmitted(p, nParams);
+        if (nArgs - nSurplus > nParams) return DISP_E_BADPARAMCOUNT;
+        const std::size_t nPositional = nArgs - nNamed - nSurplus;
+        // Positional arguments sit after the named ones in reverse order. With three args, one
+        // named and no surplus, parameter 0 comes from args[2] and parameter 1 from args[1].
         for (std::size_t i = 0; i < nPositional; ++i) {
             source[i] = nArgs - 1 - i;
             ordered[i] = &p.args[source[i]];
